The needle meter, the threshold lamp and the overload lamp look the same whether they are enabled or not. If a display or the panel around it is disabled, the needle and lit lamps keep their full strength, so a reading nobody should rely on looks live.

A disabled display should draw its usual picture clearly fainter, and return to full strength once enabled again. Either switch should show at the next `repaintChanges`, even if level and skin have stayed the same. Enabled displays must look as they do today, and a steady meter must still cost no drawing.

The three displays choose what they draw from two values, `level` and `state`. `VUMeter::paint` picks a strip by skin and a frame by level, `AttackIndicator::paint` picks a lamp frame, and `OLIndicator::paint` draws its lamp only when it is lit. None of them asks `isEnabled()`, so a display inside a disabled panel draws exactly what an enabled one draws.

Changing the paint methods alone would not be enough. `repaintChanges` compares the number from `shownPicture` with the previous one, and asks for a repaint only when the two differ. That number is built by `pictureCode` from an index and the skin. If `paint` started to depend on the enabled state while the number did not, a steady meter would keep its old look after being disabled until something else happened to repaint it. The comment at the top of the file states the rule: `shownPicture` has to change whenever `paint` would draw something else.

The enabled state therefore has to go into the picture code. The base class documents the skin as the lowest bit of that code, so I leave the skin there and put the disabled flag in the next bit. The index then starts two bits up instead of one, and the code becomes the index times four, plus two if disabled, plus one if vintage. Codes stay non-negative, so they still cannot be confused with the initial -1.

Needle frame 5 in the modern skin shows the difference. Today its code is 10, and disabling the meter leaves it at 10, so `repaintChanges` returns an empty rectangle and nothing is redrawn. With the new packing the enabled code is 20 and the disabled code is 22. The two differ, so `changedArea` is called and the dimmed picture reaches the screen. In the vintage skin the same frame gives 21 and 23.

`VUMeter::changedArea` takes the code apart again, so it has to follow the new packing. It currently tests the lowest bit to detect a change of skin and halves the codes to get frame numbers. If the halving stayed, code 22 would be read as frame 11 instead of frame 5, and the wrong cells of the strip would be compared. I put the unpacking into a small function next to `pictureCode`, so that the packing and its inverse can be read together and changed together.

A change of the enabled state also needs the whole display repainted, even when the needle moves at the same moment. Going from 20 to 22 keeps frame 5, so comparing the two cells would find no differing pixel and return an empty area, although every drawn pixel now has another opacity. Going from 20 to 26 would find only the strip where the needle moved and leave the rest at full strength. The early return that already handles a change of skin is the right place for this, so it now compares both low bits. The check for a negative `before` stays in front of it, because the initial -1 carries no skin or enabled state.

While the meter stays disabled, the narrow repaint still works. Moving from frame 5 to frame 6 in the modern skin goes from 22 to 26. Both codes leave a remainder of 2 when divided by four, so the two prepared frames are compared as before. Pixels that are equal at full strength remain equal when both are drawn at the same opacity over the same background, so the area found in the undimmed frames also covers every change between the dimmed ones.

For the dimming itself I draw the frame inside a transparency layer of the `juce::Graphics` object with an opacity of 0.4. The simpler alternative, calling `g.setOpacity` before `EditorArtwork::drawFrame`, depends on that function leaving the opacity alone, which I would have to check and which could change later. A layer fades the finished result regardless of what happens inside it. It is opened only when the display is disabled, so enabled displays take the same drawing path as today. `drawFrame` probably reads its device scale from the same graphics object, so it is worth checking once that a dimmed needle stays as sharp as a full one.

I also considered a different meaning for disabled: the needle at rest and the lamps dark. That would need less code, but it would show a false reading, since a dark overload lamp looks like the absence of an overload. Dimming keeps the information and marks it as inactive.

The lamps need little beyond the shared drawing helper. In the vintage skin the threshold lamp paints its unlit frame too, so that frame is dimmed as well and lets some of the background through. The overload lamp still paints nothing while unlit. Its code nevertheless changes with the enabled state, from 0 to 2 in the modern skin, which costs one repaint of a small component with no visible result. A change of skin already behaves that way for a dark lamp, and a special case would not be worth it.

`isEnabled()` also returns false when a parent is disabled, so greying out a whole section takes effect without touching each meter. Switching the state does not repaint by itself. It shows at the next `repaintChanges`, which the editor's meter timer probably calls, and this matches how `setLevel` and `setState` already behave.

A test should feed a needle meter a fixed level, call `repaintChanges` until it returns an empty rectangle, and then disable the meter. The next call should return the full local bounds, and the one after that an empty rectangle. Enabling it again should give the same sequence, and so should disabling a parent. Rendering an enabled and a disabled meter into images should show lower alpha in the second.

@@ -1,9 +1,11 @@
 /*
  * Draws a needle and two lamps from prepared pictures and limits repainting to what has changed.
- * Once level and skin are set, repaintChanges turns them into one number through shownPicture and
- * compares it with the last one; only if they differ does it ask changedArea what to repaint. The
- * paint methods choose their picture from the same level and skin, so shownPicture has to change
- * whenever paint would draw something else.
+ * A display that is disabled, itself or through a parent, is drawn dimmed.
+ * Once level and skin are set, repaintChanges turns them and the enabled state into one number
+ * through shownPicture and compares it with the last one; only if they differ does it ask
+ * changedArea what to repaint. The paint methods choose their picture from the same level and skin,
+ * and its opacity from the same enabled state, so shownPicture has to change whenever paint would
+ * draw something else.
  */
 #include "editor/meters/MeterDisplay.h"
 
@@ -19,10 +21,39 @@
 constexpr int needleColumns = 15, needleRows = 14;
 constexpr int vintageLitFrame = 6; // of the twelve stacked lamp frames: the unlit one is frame 0
 
-// Packs index and skin into one number: needle frame 5 is 11 in the vintage skin and 10 in the
-// modern one, and halving gives 5 back. Frames count from 0, so no code equals the initial -1 of
-// lastPicture.
-int pictureCode (int index, bool vintage) { return index * 2 + (vintage ? 1 : 0); }
+// A disabled display stays readable, but is clearly fainter than an enabled one.
+constexpr float disabledOpacity = 0.4f;
+
+// The two lowest bits of a picture code hold the look, which is the skin and the enabled state.
+constexpr int vintageBit = 1, disabledBit = 2, looksPerIndex = 4;
+
+// Packs index, skin and enabled state into one number: needle frame 5 is 21 in the vintage skin and
+// 20 in the modern one, or 23 and 22 while disabled, and pictureIndex gives 5 back for all four.
+// Frames count from 0, so no code equals the initial -1 of lastPicture.
+int pictureCode (int index, bool vintage, bool enabled)
+{
+    return index * looksPerIndex + (enabled ? 0 : disabledBit) + (vintage ? vintageBit : 0);
+}
+
+int pictureIndex (int code) { return code / looksPerIndex; }
+
+// Whether two codes, neither of them the initial -1, have the same skin and enabled state.
+bool sameLook (int a, int b) { return a % looksPerIndex == b % looksPerIndex; }
+
+/** Draws a frame for a display: at full strength while the display is enabled, dimmed otherwise. */
+void drawShownFrame (juce::Graphics& g, const juce::Component& display, const Artwork& art, int index)
+{
+    const auto dimmed = ! display.isEnabled();
+
+    // The layer fades the finished picture, whatever opacity drawFrame sets for itself.
+    if (dimmed)
+        g.beginTransparencyLayer (disabledOpacity);
+
+    EditorArtwork::drawFrame (g, display, art, index);
+
+    if (dimmed)
+        g.endTransparencyLayer();
+}
 
 /** The smallest rectangle holding every pixel in which two equally sized areas of one image differ. */
 juce::Rectangle<int> differingArea (const juce::Image& image, juce::Rectangle<int> a, juce::Rectangle<int> b)
@@ -80,29 +111,32 @@
 
 void VUMeter::paint (juce::Graphics& g)
 {
-    EditorArtwork::drawFrame (g, *this, state ? vintageNeedle : modernNeedle, FrameMath::needleFrame (level));
+    drawShownFrame (g, *this, state ? vintageNeedle : modernNeedle, FrameMath::needleFrame (level));
 }
 
 int VUMeter::shownPicture() const
 {
-    return pictureCode (FrameMath::needleFrame (level), state);
+    return pictureCode (FrameMath::needleFrame (level), state, isEnabled());
 }
 
 juce::Rectangle<int> VUMeter::changedArea (int before, int after) const
 {
     // Frames of one skin differ only where the needle moved: the differing device pixels of
     // the two prepared frames, as local coordinates, are the area to repaint.
-    const auto vintage = (after & 1) != 0;
+    const auto vintage = (after & vintageBit) != 0;
     // With no earlier picture, or after a change of skin, there are no two frames of one strip to
-    // compare.
-    if (before < 0 || (before & 1) != (after & 1))
+    // compare. After a change of the enabled state every drawn pixel has a new opacity, so the
+    // frames do not tell what to repaint, whether the needle has moved or not.
+    if (before < 0 || ! sameLook (before, after))
         return getLocalBounds();
 
     const auto* frames = EditorArtwork::findFrames (*this, vintage ? vintageNeedle : modernNeedle, (double) juce::Component::getApproximateScaleFactorForComponent (this));
     if (frames == nullptr || ! frames->frames.isValid())
         return getLocalBounds();
 
-    const auto old = frames->frameArea (before / 2), now = frames->frameArea (after / 2);
+    // Pixels that are equal here stay equal when both frames are dimmed alike, so a disabled meter
+    // needs no other comparison.
+    const auto old = frames->frameArea (pictureIndex (before)), now = frames->frameArea (pictureIndex (after));
     if (! frames->frames.getBounds().contains (old) || ! frames->frames.getBounds().contains (now))
         return getLocalBounds();
 
@@ -140,9 +174,9 @@
     const auto lit = FrameMath::lampLit (level);
 
     if (state)
-        EditorArtwork::drawFrame (g, *this, vintageLamp, lit ? vintageLitFrame : 0);
+        drawShownFrame (g, *this, vintageLamp, lit ? vintageLitFrame : 0);
     else if (lit)
-        EditorArtwork::drawFrame (g, *this, modernLit, 0);
+        drawShownFrame (g, *this, modernLit, 0);
 }
 
 OLIndicator::OLIndicator()
@@ -160,18 +194,18 @@
     // The index only tells lit from unlit and is not the strip frame, which is 6 for the lit
     // vintage lamp. Without a changedArea of its own, the lamp is repainted whole when the code
     // changes.
-    return pictureCode (FrameMath::lampLit (level) ? 1 : 0, state);
+    return pictureCode (FrameMath::lampLit (level) ? 1 : 0, state, isEnabled());
 }
 
 void OLIndicator::paint (juce::Graphics& g)
 {
     if (FrameMath::lampLit (level))
-        EditorArtwork::drawFrame (g, *this, state ? vintageLit : modernLit, 0);
+        drawShownFrame (g, *this, state ? vintageLit : modernLit, 0);
 }
 
 int OLIndicator::shownPicture() const
 {
-    // Unlit is 0 in the modern skin and 1 in the vintage one, so a change of skin counts as a new
-    // picture even while the lamp stays dark.
-    return pictureCode (FrameMath::lampLit (level) ? 1 : 0, state);
-}
+    // Unlit is 0 in the modern skin and 1 in the vintage one, or 2 and 3 while disabled, so a change
+    // of skin or of the enabled state counts as a new picture even while the lamp stays dark.
+    return pictureCode (FrameMath::lampLit (level) ? 1 : 0, state, isEnabled());
+}
